Showing value items as text does more work than it needs to. ValueText on an integer goes through printf-style formatting, a double that holds a whole number takes the general floating-point route, and a character item allocates a heap buffer for a one-character text. Code that displays many items pays this per item. Make ValueText cheaper for integers, whole-number doubles in the 32-bit integer range, and characters. The returned texts must stay exactly as they are, including for negative zero. It is fine if a character's text no longer changes along with its item.

ValueText is the one call that code holding just a simple_stobject uses to show a value, and exports.cpp hands its result straight to the outside. Anything that lists or displays a form's properties therefore probably calls it once per item, which makes its cost per call worth looking at. Three of the implementations do clearly avoidable work: those for integers, characters and doubles.

The integer version runs std::snprintf with "%d" into the item's buffer. That interprets a format string and goes through the variadic machinery to produce at most eleven characters. It also calls TextBuffer twice, once for the destination and once for the return value, although the pointer cannot change between the two calls. std::to_chars from the standard library does the same conversion without a format string. It writes no terminating zero, so I have to add one.

The character version is wasteful in a different way. It calls TextBuffer, which allocates at the first request, and then stores two bytes: the value and a zero. The header sets text_buffer_size to 128, so each character item ever shown costs a heap allocation of 128 bytes for a text that has only 256 possible forms. A constant table with those 256 two-byte texts, built at compile time, takes 512 bytes once and turns the call into an index operation.

For doubles, format_double_text is documented as giving "%.7f" of the value in the C locale, with an exponent form for values that do not fit the buffer. I leave that function in charge of the general case, since correct rounding to seven decimals is its job and I do not want a second implementation of it here. Whole numbers need no rounding, though: their text is the integer digits followed by ".0000000". Sizes, positions and counts kept in a double are probably often whole, so this case deserves the integer conversion plus a short copy.

The shortcut for doubles is only right if its condition is exact. A value qualifies when it lies between INT32_MIN and INT32_MAX inclusive and equals its own conversion to int32_t. The range test comes first because casting a double outside that range is undefined. It is phrased as a negated conjunction, so NaN, for which both comparisons are false, goes to format_double_text like infinities and large values do. Both limits are exactly representable as a double, so the comparisons do not round.

Negative zero is the one value that passes both tests and would still come out wrong. It compares equal to 0, but "%.7f" prints it as "-0.0000000", while the integer digits would give "0.0000000". I check std::signbit when the converted number is 0 and send that case to the general formatter. Small negative fractions such as -0.00000001 are not affected, because their conversion gives 0 and 0 does not equal the value.

Two inputs show the effect. For a double of 42.0, the present code passes the value to format_double_text, which gives "42.0000000". The new code finds the whole number 42, writes "42", and copies the decimals behind it, which gives the same "42.0000000". For 2.5 the conversion gives 2, which differs from the value, so format_double_text still produces "2.5000000".

For an integer item holding -2147483648, snprintf writes eleven characters and the zero. std::to_chars writes the same eleven characters, and the helper puts the zero at the returned end. The helper gives to_chars the buffer less one byte, so there is always room for that zero. With 128 bytes available the conversion cannot run out of space, and I therefore do not test its error code. The longest text on the double shortcut is those eleven characters plus nine for the decimals and the zero, which also fits easily.

The character table has to be indexed through unsigned char. Where char is signed, a value above 127 is negative, and using it directly would read before the table. Entry 0 consists of two zeros, so a new character item still shows as an empty text. For 'a' the present code fills the buffer with 'a' and a zero, and the new code returns the entry that holds the same two bytes.

One difference can be observed by a caller that keeps the pointer. At present a character's text sits in the item's buffer, so a later ValueText call overwrites it, and it is freed with the item. With the table it stays valid and unchanged for the life of the program. The header already tells callers to use the result before the next ValueText or SetValueText call, so code that follows this rule is not affected. Integers and doubles keep using the item's buffer.

I considered keeping the last text and returning it while the value is unchanged. That would need a flag in the item which every setter has to clear, and those setters are inline in the header. It would also do nothing for the first call, which is probably the usual one. Making the buffer smaller would likewise mean changing the header, and it would still leave one allocation per character item. Cheaper conversions need neither, and the only comment that becomes false is the one at the top of the file, which says that characters are formatted into the item's own buffer.

Tests should pin down the texts and not the route taken. For integers, 0, -1 and both limits of the 32-bit range are enough. For doubles I would check 0.0, negative zero, 42.0, -7.0, 2.5, the two integer limits, a value just beyond each limit, and NaN, comparing each with what format_double_text gives directly. For characters, 0, 'a' and a byte above 127 cover the table, and two items with different characters should keep their separate texts.

@@ -1,12 +1,17 @@
 /*
  * Gives the value items their cloning and their conversion to and from text. A clone is a new item
- * of the same type, filled through the public setters. Numbers and characters are formatted into
- * the item's own buffer, while strings and booleans return text that exists already. A refused
- * text leaves the value untouched.
+ * of the same type, filled through the public setters. Numbers are formatted into the item's own
+ * buffer, while strings, booleans and characters return text that exists already. A refused text
+ * leaves the value untouched.
  */
 #include "simple_stobjects.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <type_traits>
 #include <strings.h>
 
@@ -33,6 +38,36 @@
     return copy;
 }
 
+// The text of each char value, indexed by its unsigned code: the character and a terminating
+// zero. The text of character 0 is therefore empty.
+constexpr auto character_texts = [] {
+    std::array<std::array<char, 2>, 256> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) texts[code][0] = static_cast<char>(code);
+    return texts;
+}();
+
+// What "%.7f" puts behind the digits of a whole number.
+constexpr char zero_decimals[] = ".0000000";
+
+// Writes the number as "%d" does, with its terminating zero, and returns where that zero is. The
+// buffer must have room for 12 bytes.
+char* write_integer(int32_t number, char* buffer, std::size_t size) {
+    char* end = std::to_chars(buffer, buffer + size - 1, number).ptr;
+    *end = '\0';
+    return end;
+}
+
+// The value as an integer, when "%.7f" of it is that integer followed by zero_decimals.
+std::optional<int32_t> whole_number(double value) {
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons.
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return std::nullopt;
+    const auto whole = static_cast<int32_t>(value);
+    if (whole != value) return std::nullopt;
+    // Negative zero shows its sign, which an integer cannot carry.
+    if (whole == 0 && std::signbit(value)) return std::nullopt;
+    return whole;
+}
+
 void refuse_with_beep() { MessageBeep(0xFFFFFFFF); }
 
 bool is_empty(const char* text) {
@@ -51,8 +86,9 @@
 stobject* integer_stobject::CloneIn(ItemPool* pool) const { return copy_of(*this, pool); }
 
 const char* integer_stobject::ValueText() {
-    std::snprintf(TextBuffer(), text_buffer_size, "%d", value);
-    return TextBuffer();
+    char* buffer = TextBuffer();
+    write_integer(value, buffer, text_buffer_size);
+    return buffer;
 }
 
 bool integer_stobject::SetValueText(const char* text) {
@@ -99,10 +135,8 @@
 stobject* character_stobject::CloneIn(ItemPool* pool) const { return copy_of(*this, pool); }
 
 const char* character_stobject::ValueText() {
-    char* buffer = TextBuffer();
-    buffer[0] = value;
-    buffer[1] = '\0';
-    return buffer;
+    // A char can be negative, so it is made unsigned to index the table.
+    return character_texts[static_cast<unsigned char>(value)].data();
 }
 
 bool character_stobject::SetValueText(const char* text) {
@@ -115,8 +149,15 @@
 stobject* double_stobject::CloneIn(ItemPool* pool) const { return copy_of(*this, pool); }
 
 const char* double_stobject::ValueText() {
-    format_double_text(value, TextBuffer(), text_buffer_size);
-    return TextBuffer();
+    char* buffer = TextBuffer();
+    // A whole number needs no rounding, so its digits and fixed decimals are the complete text.
+    if (const auto whole = whole_number(value)) {
+        char* end = write_integer(*whole, buffer, text_buffer_size);
+        std::memcpy(end, zero_decimals, sizeof zero_decimals);
+    } else {
+        format_double_text(value, buffer, text_buffer_size);
+    }
+    return buffer;
 }
 
 bool double_stobject::SetValueText(const char* text) {
